The preview shows some notes as dropped although the arranged song plays them. The arranged conversion strikes a note under a pitch bend at the bent pitch, but the preview looks only for the note's written pitch class. A bend of a semitone or more therefore usually draws the note faint, as if it were lost.

For arranged songs, a file note should also count as kept when the song plays it at the pitch its channel's bend gives it at its start, respecting the bend range the file sets. Plain conversions, which ignore bends, should preview exactly as they do now, and so should drums.

The preview lays the file's lost notes over the song's notes, and `add_dropped` decides which notes are lost. For each pitched file note it takes the song notes that start within `tolerance` seconds and looks for one of the same pitch class. If it finds none, it pushes a `RollNote` on channel -1, which the roll draws faint. The user reads those faint bars as music the conversion gave up, so a wrong one misleads directly.

The test for a pitched note is `(heard_pitch(it->channel, it->note) - m.pitch) % 12 == 0`. Here `m.pitch` is the key number written in the MIDI file, and nothing in the comparison considers where the channel's pitch wheel stands. The conversion report, on the other hand, has a count of notes struck under a bend at the bent pitch. For those notes the song deliberately plays something other than the written key, so the comparison looks for the wrong pitch.

Take a file note at pitch 60 whose channel has its wheel at 16383 with the usual range of two semitones. The offset is 8191 * 2 / 8192, just under 2, so the note sounds at 62. If the song strikes it on Pulse 1 as note code 26, `heard_pitch` gives 62. The present test computes 62 - 60 = 2, which is not a multiple of 12, so the note is drawn as dropped unless some other song note nearby happens to share its pitch class.

With the bend taken into account, the struck pitch is 62, the difference is 0 and the note counts as kept. Comparing modulo 12 stays useful, because the arranged song may still move the bent note by octaves to fit a channel. So the only thing to change is which pitches are compared, not how they are compared.

Everything needed is already in the `Performance` that `make_preview` reads. Its `bends` hold the wheel values per channel, with 8192 at rest, and its `controls` keep the parameter numbers and data entry that set the bend range. Both lists are sorted by tick, and the notes are sorted by start tick. One forward walk through all three is therefore enough, and no search per note is required. A small class in the anonymous namespace can hold the state of the sixteen channels and advance as the notes go by.

The range matters as much as the wheel. Files that bend by an octave select registered parameter 0 and send a coarse value of 12. With the wheel at 12288, the offset is then 4096 * 12 / 8192 = 6 semitones, while the default range of two semitones would give only 1. A note written at 60 must be looked for at 66 in that file, not at 61. So I follow both halves of the parameter number, and the coarse and fine data entry, with the fine value counted in cents.

Data entry applies to whichever parameter was selected last, so the selection has to be tracked with care. A non-registered parameter number deselects the registered one, otherwise its data entry would be taken for a bend range. Until the file selects something, both halves are 127, which is the MIDI null parameter, and stray data entry is ignored. The range starts at two semitones, as General MIDI devices have it.

Changes at the same tick as a note need a rule. Files commonly write the wheel position just before the note-on at the same tick, so I apply every change up to and including the note's start tick. The range is multiplied in only when a pitch is asked for, so the relative order of a range change and a wheel change at one tick makes no difference. Within the controller list the order does matter for selecting a parameter, and that list is sorted stably, so the file's order survives.

I keep the written pitch as a second accepted answer instead of replacing it with the bent one. The arrangement may leave a particular bend out, and a file may move the wheel at the very tick of the note, where the conversion could read it differently. With both pitches accepted, a note that counts as kept today still does, and the arranged preview can only lose drops, never gain them. The cost is that an unrelated song note at the bent pitch class can hide a real loss, but the present test already has that weakness for octaves and doublings.

An alternative is to widen the comparison by a few semitones whenever a channel bends at all. That would need less state, but it would match neighbouring chord notes and hide real losses, and it would still fail for a range of 12. Another is to use the report's count of struck bends, but that is a total and does not say which notes it covers. Working out each note's pitch is the only one of these that gives an answer per note.

The plain conversion needs the opposite treatment. It leaves every bend of a pitched channel out, so a plain song that plays pitch 62 near a bent 60 is playing some other note. For that reason `make_preview` hands `add_dropped` the bent pitch only when `cfg.arrange` is set, and the written pitch otherwise. Both accepted pitches are then the same, the test reduces to the present one, and the controller lists are not walked at all.

Drums keep their own rule: any noise channel note in the window counts, whatever its pitch. I move the whole decision into a small predicate that handles drums first, then refuses the noise channel for pitched notes, then compares the two pitches. The nested conditional in the loop would be hard to read with a third clause. A note that is still dropped keeps being drawn at its written pitch, because `push_back` still takes `m.pitch`.

Fractional bends are rounded to the nearest semitone, since the song's note codes are whole semitones too. A vibrato-sized offset of 0.3 rounds to 0 and changes nothing. The conversion probably rounds the same way and assumes the same default range. I would check both against its own bend reading, especially for an offset that lies exactly halfway between two semitones.

Tests should pin down an arranged file with a single note struck under a full upward bend, which must leave no entry on channel -1. A second case should set the range to 12 through parameter 0 and hold the wheel at 12288. A third should preview a bent file with `arrange` off and expect the same dropped notes as before. A data entry sent after a non-registered parameter number is worth a case as well, because it must not alter the range.

@@ -1,13 +1,15 @@
 /*
  * make_preview() converts the MIDI file and performs the resulting module to get the notes as
  * heard. It reads the file's own performance, maps file ticks onto the song's clock, and adds the
- * file notes the song does not keep as dropped notes on channel -1. It then builds bar lines,
- * counts the file's bars and formats the report lines. Every failure thrown along the way ends up
- * in data.report with ok false.
+ * file notes the song does not keep as dropped notes on channel -1; a note the arranged song
+ * strikes at its bent pitch counts as kept. It then builds bar lines, counts the file's bars and
+ * formats the report lines. Every failure thrown along the way ends up in data.report with ok
+ * false.
  */
 #include "ui/preview/preview_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -24,24 +26,114 @@
 
 namespace {
 
-// The file's notes the song does not keep: no song note of the same pitch class (any note of the
-// noise channel for a drum) starts within `tolerance` seconds of it. `song_time` places a MIDI
-// note on the song's clock.
-template <typename SongTime>
+// The null parameter number: data entry sets nothing while it is selected.
+constexpr int NO_PARAMETER = 127;
+
+// The pitch wheel of one MIDI channel, and what sets its range.
+struct BendState {
+  int wheel = 0;      // -8192..8191, 0 at rest
+  int semitones = 2;  // the range each way, until the file sets another
+  int cents = 0;      // added to the range
+  int rpn_msb = NO_PARAMETER;
+  int rpn_lsb = NO_PARAMETER;
+
+  // Registered parameter 0 is the bend range.
+  bool range_selected() const { return rpn_msb == 0 && rpn_lsb == 0; }
+};
+
+// Follows the bends of a performance, which must outlive it, from note to note.
+class ChannelBends {
+ public:
+  explicit ChannelBends(const Performance& performance) : performance_(performance) {}
+
+  // The pitch `note` sounds at when it starts: its own moved by its channel's bend, to the nearest
+  // semitone. Start ticks must not decrease from call to call.
+  int struck_pitch(const PerformedNote& note) {
+    read_until(note.start_tick);
+    const BendState& state = state_of(note.channel);
+    const double range = state.semitones + state.cents / 100.0;
+    return static_cast<int>(note.pitch) +
+           static_cast<int>(std::lround(state.wheel * range / 8192.0));
+  }
+
+ private:
+  BendState& state_of(std::int64_t channel) {
+    return states_[static_cast<std::size_t>(channel & 15)];
+  }
+
+  // Changes at `tick` itself count: files write them just before the note they are for.
+  void read_until(std::int64_t tick) {
+    const std::vector<ControlChange>& controls = performance_.controls;
+    while (next_control_ < controls.size() && controls[next_control_].tick <= tick) {
+      read(controls[next_control_++]);
+    }
+    const std::vector<PitchBend>& bends = performance_.bends;
+    while (next_bend_ < bends.size() && bends[next_bend_].tick <= tick) {
+      const PitchBend& bend = bends[next_bend_++];
+      state_of(bend.channel).wheel = static_cast<int>(bend.value) - 8192;
+    }
+  }
+
+  void read(const ControlChange& change) {
+    BendState& state = state_of(change.channel);
+    const int value = static_cast<int>(change.value);
+    switch (static_cast<int>(change.controller)) {
+      case controller::RPN_MSB:
+        state.rpn_msb = value;
+        break;
+      case controller::RPN_LSB:
+        state.rpn_lsb = value;
+        break;
+      case controller::NRPN_MSB:
+      case controller::NRPN_LSB:
+        // Data entry now goes to a parameter of the device's own.
+        state.rpn_msb = NO_PARAMETER;
+        state.rpn_lsb = NO_PARAMETER;
+        break;
+      case controller::DATA_ENTRY:
+        if (state.range_selected()) state.semitones = value;
+        break;
+      case controller::DATA_ENTRY_FINE:
+        if (state.range_selected()) state.cents = value;
+        break;
+      default:
+        break;
+    }
+  }
+
+  const Performance& performance_;
+  std::array<BendState, 16> states_;
+  std::size_t next_control_ = 0;
+  std::size_t next_bend_ = 0;
+};
+
+// Whether song note `p` can be file note `m`: any note of the noise channel for a drum, else one
+// of the pitch class of `m` as written or as struck under a bend.
+bool plays(const player::PlayedNote& p, const PerformedNote& m, int struck) {
+  if (m.is_drum()) return p.channel == songfile::NOISE;
+  if (p.channel == songfile::NOISE) return false;
+  const int heard = heard_pitch(p.channel, p.note);
+  return (heard - static_cast<int>(m.pitch)) % 12 == 0 || (heard - struck) % 12 == 0;
+}
+
+// The file's notes the song does not keep: no song note that plays() it starts within `tolerance`
+// seconds of it. `song_time` places a MIDI note on the song's clock; `struck_pitch` gives the
+// pitch the song may strike it at, asked once a note in the performance's order.
+template <typename SongTime, typename StruckPitch>
 void add_dropped(std::vector<RollNote>& out, const std::vector<player::PlayedNote>& played,
-                 const Performance& performance, SongTime song_time, double tolerance) {
+                 const Performance& performance, SongTime song_time, StruckPitch struck_pitch,
+                 double tolerance) {
   // played must be ordered by start for the lower_bound below. Only song notes starting within the
   // tolerance window are compared.
   for (const PerformedNote& m : performance.notes) {
     const auto [start, end] = song_time(m);
+    const int struck = struck_pitch(m);
     const auto first =
         std::lower_bound(played.begin(), played.end(), start - tolerance,
                          [](const player::PlayedNote& p, double t) { return p.start < t; });
     bool kept = false;
     for (auto it = first; it != played.end() && it->start <= start + tolerance; ++it) {
-      if (m.is_drum() ? it->channel == songfile::NOISE
-                      : it->channel != songfile::NOISE &&
-                            (heard_pitch(it->channel, it->note) - m.pitch) % 12 == 0) {
+      if (plays(*it, m, struck)) {
         kept = true;
         break;
       }
@@ -141,8 +233,14 @@
       return std::pair<double, double>(song_seconds(static_cast<double>(m.start_tick)),
                                        song_seconds(static_cast<double>(m.end_tick)));
     };
+    // Only the arranged song strikes notes at their bent pitch; the plain one leaves bends out.
+    ChannelBends bends(performance);
+    const auto struck_pitch = [&](const PerformedNote& m) {
+      return cfg.arrange ? bends.struck_pitch(m) : static_cast<int>(m.pitch);
+    };
     // The tolerance is at least 30 ms, or one row when a row is longer.
-    add_dropped(data.notes, song.notes, performance, song_time, std::max(row, 0.03));
+    add_dropped(data.notes, song.notes, performance, song_time, struck_pitch,
+                std::max(row, 0.03));
     data.duration = song.duration;
     data.bars =
         bar_lines(performance.ticks_per_beat, performance.meters, song.duration, song_seconds);
